Printing or previewing the rundown always takes the whole grid, even when the user has selected a few rows to hand to someone. On a long show that means pages of items nobody needs.

When two or more whole rows are selected, but not all of them, File Print and Print Preview should produce just those rows, in grid order, under the usual column headings and page header. With no rows selected, a single row or all of them, the whole rundown should come out as today. The preview window's title should end in "Selected Rows" when only part of the rundown is shown.

Both commands end up in `OnSetupPrintCopyView`, which calls `CopyGridStyle(pPrintView, &m_Grid)` and then fits the row heights of the copy. `CopyGridStyle` takes its row count straight from `pSource->GetRowCount()`, gives the target the same count, and composes source row `r` into target row `r`. Nothing on that path asks what the user has selected, so the copy always holds the complete rundown.

The fix belongs where the copy is made. The print view only prints the grid it is given, so a copy that holds just the wanted rows gives the right pages without the print view knowing about selections. It also leaves the user's grid alone, because the selection is only read from it.

`OnSetupPrintCopyView` already has an unnamed `long` parameter, and both commands pass 0 for it. I can give that parameter a meaning: 0 stays the whole grid, and 1 asks for the selected rows. The signature does not change, so the class declaration stays as it is, and a call that passes 0 still gets the full copy. The two values become named constants so that the call sites read clearly.

I prefer this to letting `CopyGridStyle` look at the selection by itself. That function is public and takes any source and target, and its contract is to copy columns, widths and every cell. If it sometimes dropped rows depending on the state of the source, a caller using it for something other than printing would get a surprise. So `CopyGridStyle` keeps copying everything, and the choice of rows is made one level above it.

Another possibility is to copy everything as now and then call `RemoveRows` on the target for the rows nobody selected. That composes styles for rows that are thrown away at once. It would also run after the undo and store-guard settings have been restored, and the copied cells can be read-only, so the removal could be refused. Copying the right rows in the first place avoids both problems.

To share the copying, I turn the body of `CopyGridStyle` into a file-local function, `CopyRowsForPrint`, which takes a list of source rows and the show's name. The body can stay where it stands, with a declaration further up for `OnSetupPrintCopyView`. `CopyGridStyle` then becomes a short caller that passes rows 1 to `GetRowCount()`. The show's name has to be an argument because a free function has no access to `m_strShowName`, and a partial printout needs the same page header as a full one.

Inside the loop, the one thing that changes is which source row is composed. Target row 0 still comes from source row 0, so the column headings are kept whatever is selected. Target row `r` above 0 comes from `rows[r - 1]`. For the full list, `rows[r - 1]` equals `r`, so the whole-grid copy composes the same cells into the same places as today.

The selection comes from `GetSelectedRows`, which the grid core already offers. I pass TRUE for `bRangeRowsOnly` and FALSE for `bAddCurrentRow`. By their names, the first limits the answer to ranges selected as rows, and the second keeps the current cell's row out when nothing is selected. Both matter here: a block of cells marked for copying should not shorten a printout, and neither should the mere position of the cursor. What the first flag does with mixed selections is worth confirming.

I do not rely on the order or uniqueness of what `GetSelectedRows` returns. Row 0 and anything beyond the row count are dropped, since the heading is copied separately. The rest is sorted and made unique. Rows picked from bottom to top therefore print in rundown order, and overlapping ranges do not print an item twice.

The threshold is two rows. A single selected row is probably just where the user is working, and a one-line printout would more often be an accident than a wish. Selecting all rows also counts as the whole grid, because the result is the same and the title should not claim otherwise. In both cases the helper returns an empty list, and `OnSetupPrintCopyView` treats an empty list as the signal to call `CopyGridStyle`.

Take a rundown of five rows with rows 2 and 4 selected. Under the present lines `nRows` is 5, and the copy gets the heading plus rows 1 to 5. Under the new lines the list is {2, 4}, the target gets two rows, its row 1 is composed from source row 2, and its row 2 from source row 4. `FitRowHeights` then covers rows 1 to 2, because it already uses the count of the print view. With only row 3 selected, the helper finds one row and returns nothing, so all five rows are copied, as they are now.

A partial printout that looks like a full one could mislead, so the preview has to say what it shows. When the copy mode is the selected rows, `OnFilePrintPreview` gives the frame above the print view the title "Header/Footer Print Preview - Selected Rows". A preview of the whole rundown keeps the title its frame was opened with. `OnFilePrint` hides its frame, so a title would serve no purpose there.

In both commands the selection is read after the print frame exists, directly before the copy. Opening another frame probably leaves the selection of the rundown's grid intact, but that should be checked in the running program. If the selection were lost, the user would get the whole rundown with the ordinary title, which is today's result. I should also look at the row headings: if the grid draws row numbers by position, a partial copy would number its rows from 1.

A test should pin down the mapping with rows 2 and 4 of five: two rows in the copy, the right texts in them, and the headings and show name present. It should also cover no selection, one row and all rows, each giving the full row count. Calling `OnSetupPrintCopyView` with 0 while rows are selected must still copy everything. One further case selects rows from bottom to top and expects them in grid order.

@@ -13,11 +13,18 @@
 #include "fw/doctemplate.h"
 #include "fw/frame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The print template's resource id: it names no document.
 const UINT kPrintTemplateId = 110;
 // The header cell that shows the show's name.
 const ROWCOL kHeaderNameRow = 1, kHeaderNameCol = 2;
+// What OnSetupPrintCopyView copies: the whole grid, or the rows the user selected.
+const long kCopyWholeGrid = 0, kCopySelectedRows = 1;
+// The preview's title when it shows the selected rows alone.
+const char kSelectedRowsTitle[] = "Header/Footer Print Preview - Selected Rows";
 
 CWnd* ThreadMainWnd()
 {
@@ -42,6 +49,36 @@
         ? static_cast<CViewPrintPreview*>(pView)
         : nullptr;
 }
+
+// The whole rows selected in the grid, in grid order and without the heading row. Empty
+// when the whole grid is to be printed: fewer than two rows are selected, or all of them.
+std::vector<ROWCOL> RowsSelectedForPrint(CGXGridCore* pGrid)
+{
+    CDWordArray selected;
+    pGrid->GetSelectedRows(selected, TRUE, FALSE);
+    const ROWCOL nRows = pGrid->GetRowCount();
+    std::vector<ROWCOL> rows;
+    for (int i = 0; i < (int)selected.GetSize(); i++) {
+        const ROWCOL nRow = (ROWCOL)selected.GetAt(i);
+        if (nRow > 0 && nRow <= nRows)
+            rows.push_back(nRow);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2 || rows.size() == nRows)
+        rows.clear();
+    return rows;
+}
+
+long PrintCopyMode(CGXGridCore* pGrid)
+{
+    return RowsSelectedForPrint(pGrid).empty() ? kCopyWholeGrid : kCopySelectedRows;
+}
+
+// Copies the columns, their widths, the heading row and the given source rows, and puts the
+// show's name in the page header.
+void CopyRowsForPrint(CGXGridCore* pTarget, CGXGridCore* pSource, const std::vector<ROWCOL>& rows,
+                      const CString& strShowName);
 } // namespace
 
 void CBaseRundownView::OnSetupPrintTemplate()
@@ -82,17 +119,25 @@
     return pView;
 }
 
-void CBaseRundownView::OnSetupPrintCopyView(CViewPrintPreview* pPrintView, long)
-{
-    CopyGridStyle(pPrintView, &m_Grid);
+void CBaseRundownView::OnSetupPrintCopyView(CViewPrintPreview* pPrintView, long nCopyMode)
+{
+    std::vector<ROWCOL> rows;
+    if (nCopyMode == kCopySelectedRows)
+        rows = RowsSelectedForPrint(&m_Grid);
+    if (rows.empty())
+        CopyGridStyle(pPrintView, &m_Grid);
+    else
+        CopyRowsForPrint(pPrintView, &m_Grid, rows, m_strShowName);
     const ROWCOL nRows = pPrintView->GetRowCount();
     if (nRows > 0)
         pPrintView->FitRowHeights(CGXRange().SetRows(1, nRows), TRUE, 2);
 }
 
-void CBaseRundownView::CopyGridStyle(CGXGridCore* pTarget, CGXGridCore* pSource)
-{
-    const ROWCOL nCols = pSource->GetColCount(), nRows = pSource->GetRowCount();
+namespace {
+void CopyRowsForPrint(CGXGridCore* pTarget, CGXGridCore* pSource, const std::vector<ROWCOL>& rows,
+                      const CString& strShowName)
+{
+    const ROWCOL nCols = pSource->GetColCount(), nRows = (ROWCOL)rows.size();
     pTarget->SetColCount(nCols, 2);
     pTarget->SetRowCount(nRows, 2);
     // The copied heading texts show, not column names. The copy is never undone, and the
@@ -110,7 +155,9 @@
         pTarget->SetColWidth(c, c, pSource->GetColWidth(c), nullptr, 0);
         for (ROWCOL r = 0; r <= nRows; r++) {
             CGXStyle style;
-            pSource->ComposeStyleRowCol(r, c, &style);
+            // The heading row stays on top; the rows to print follow it without gaps.
+            const ROWCOL nSourceRow = r == 0 ? 0 : rows[r - 1];
+            pSource->ComposeStyleRowCol(nSourceRow, c, &style);
             pTarget->SetStyleRange(CGXRange(r, c, r, c), style, gxCopy, 0, 0);
         }
     }
@@ -121,9 +168,19 @@
     // The page header shows the show's name (nothing without one).
     if (CGXProperties* pProp = pTarget->GetProperties()) {
         CGXStyle name;
-        name.SetValue(m_strShowName);
+        name.SetValue(strShowName);
         pProp->m_pDataHeader->PutCellStyle(kHeaderNameRow, kHeaderNameCol, &name, gxOverride, 0);
     }
+}
+} // namespace
+
+void CBaseRundownView::CopyGridStyle(CGXGridCore* pTarget, CGXGridCore* pSource)
+{
+    // Every row below the heading row.
+    std::vector<ROWCOL> rows(pSource->GetRowCount());
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = (ROWCOL)(i + 1);
+    CopyRowsForPrint(pTarget, pSource, rows, m_strShowName);
 }
 
 void CBaseRundownView::OnFilePrintPreview()
@@ -132,7 +189,12 @@
     if (pView == nullptr)
         return;
     m_pPrintView = pView;
-    OnSetupPrintCopyView(pView, 0);
+    const long nCopyMode = PrintCopyMode(&m_Grid);
+    OnSetupPrintCopyView(pView, nCopyMode);
+    // The title tells a preview of some rows from one of the whole rundown.
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (nCopyMode == kCopySelectedRows && pFrame != nullptr)
+        pFrame->SetWindowText(kSelectedRowsTitle);
     // The preview ends in the print view, which puts the main window back and goes.
     pView->OnFilePrintPreview();
 }
@@ -152,7 +214,7 @@
         m_pPrintView = pView;
         pView->m_pOldMainWnd = pOldMain;
         pFrame->ShowWindow(SW_HIDE);
-        OnSetupPrintCopyView(pView, 0);
+        OnSetupPrintCopyView(pView, PrintCopyMode(&m_Grid));
         pView->OnFilePrint();
     }
     // A cancelled dialog ends here as well: the main window back, the frame gone.
